The colour tests cannot state that zero digits are a valid colour. In the parse rows a value of 0 means "not a colour", so "#00" or "#00000000", which read as transparent black, have no place there. The text, HSV, brightness and scale checks also look at a few picked colours each, and none sends a colour out and back. Please make transparent black testable as a successful parse, and check across an even spread of colours and alphas that text, HSV, own brightness and neutral scaling return the colour they started from.

The parse test keeps accepted and rejected text in one table, and a want of 0 marks text that is not a colour. The loop derives everything from that number: it expects parse_clr to succeed when row.want != 0, and it expects the sentinel to survive when row.want is 0. This works only as long as no real colour has the value 0.

Transparent black is such a colour. The contract of parse_clr accepts "#" followed by 1 to 8 hex digits, and two digits mean alpha then grey, so "#00" is a successful parse with the value 0. The same holds for "#0000", "#00000" and "#00000000". These are the inputs where a parser that confuses "value is zero" with "parse failed" goes wrong, and the table has no way to describe them.

Take "#00" as an example. If I add the row {L"#00", 0} to the present table, the loop expects parse_clr to return false and c to stay 0x12345678. A correct parser returns true and stores 0, so the row fails although the program is right. With accepted text in its own table, the same row expects true and 0, which is what the contract says.

I considered a separate bool column for success. It would work, but each rejected row would then carry a value that means nothing, and the loop would still need conditions to pick its expectation. Two lists are simpler: rows holds text with its value, and a plain list holds text that must be refused. Each loop then makes unconditional checks, so a reader sees at once what success and failure mean.

None of the existing texts gets lost in the split, including the null pointer. The accepted side gains the zero forms and "#1234567", because the present comment speaks of odd lengths in the plural while only the five-digit row stands there. The zero forms without alpha, "#0", "#000" and "#000000", must give opaque black, which separates them clearly from the forms that carry alpha.

The refused side gains "w ", "#12 " and "#0x12". The names are exact, so a trailing space has to fail just as the leading one in " w" does. The "x" in "#0x12" is not a hex digit, but a library number parser would happily skip a "0x" prefix, so this text is worth pinning. All three follow from the rule that anything other than a name or hex digits is refused.

The second gap is that the other tables compare picked samples in one direction at a time. The TextForms loop compares to_str with fixed strings, and the loop over to compares hsv_to_clr with fixed values. Such rows are good at naming an exact rounding case, but they leave large parts of the colour space alone. Going out and back is a natural complement, because the expected value is the starting colour itself and needs no hand calculation.

For that I want one shared set of colours. Six levels per channel, 0x33 apart, reach both 0 and 255 and give 216 combinations, which include greys and every ordering of the three channels. Four alphas, 00, 0A, 80 and FF, bring the set to 864 colours. That is small enough to run in every test that needs it, and it is deterministic, which I prefer to random colours because a failure can be repeated directly.

On the text side, 0x0A336699 should be written as "0A336699" and read back after a "#" as 0x0A336699, while the form without alpha is "336699" and reads back as 0xFF336699. I read it back through parse_clr with the sentinel and not through str_to_clr, because str_to_clr returns 0 for a failed parse and would hide a failure for transparent black.

Reading back alone is not quite enough for the hex forms. If the leading zero were lost, "A336699" would have seven digits, which are taken as they stand, and the same colour would come back. So I also check that the text has eight digits, or six without alpha. The decimal forms have no parser, so I compare them with the bytes from the accessors, which gives "10,51,102,153" for the same colour.

For HSV the returned colour must equal the start with its alpha forced to FF, since hsv_to_clr is always opaque. An exact comparison is reasonable here although the intermediate values are doubles. One channel moves by at most 255 steps over 60 degrees of hue, so even an error of 0.01 degree shifts it by about 0.04 of a step, far from the half step that would change the rounded byte. I also check that the hue lies in 0..360 and that saturation and value lie in 0..1, as hsv_t documents.

Brightness has an exact round trip as well, thanks to the spacing. Each level of 0x33 is 51 of 255, which is 20 percent, so the brightest channel of any sample is a whole percentage. For 0x0A336699 the brightest channel is 153, and 153 * 100 / 255 is 60. Setting the brightness to 60 must therefore give 0xFF336699, the same colour made opaque. Setting it to 0 must give opaque black for every sample.

For scale_rgb the neutral factor is 1.0. Since scaled(0.5) shows that fractions are truncated, a factor of 1.0 is a sensible probe: a product that lands slightly below its integer would lose one step. It must leave the whole colour alone, and a factor of 0.0 must clear the three channels while keeping the alpha. The four alphas make the second check stronger than a single 0x80 can.

What still has to be checked is that the HSV functions hold their precision across all of these colours, since the implementation is probably the usual sector formula but I am inferring that from the results the rows expect. The existing rows stay, because they name rounding and clamping cases that the even spread does not hit. The new expectations carry the colour in their failure message, so a mismatch points at one value. The comment at the top of the file should mention the round trips too, and the change needs the standard headers for std::max and std::vector.

@@ -2,15 +2,18 @@
  * Checks colour parsing, text output and HSV conversion against fixed tables. Every name in the
  * two lists must parse to its hex value, and the list lengths must equal the library's name
  * tables. The exact-name and hex rows check both the success flag and the value of each parse. The
- * text-form, HSV, brightness and scale rows pin down rounding and clamping at the byte edges.
+ * text-form, HSV, brightness and scale rows pin down rounding and clamping at the byte edges. The
+ * round trips send an even spread of colours through each of these and expect the same colour back.
  */
 #include "app/clr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "app/clr_names.h"
 #include "app/str.h"
@@ -58,6 +61,18 @@
 // Fed to the HSV and scale functions to check that a NaN input gives zero colour channels.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The colours of the round trips: six levels per channel, 0x33 or 20% apart, so that 0 and 255 are
+// both among them, each with no alpha, an alpha of one hex digit, half alpha and full alpha.
+static std::vector<clr_t> sample_clrs() {
+    std::vector<clr_t> out;
+    for (const uint32_t a : {0x00u, 0x0Au, 0x80u, 0xFFu})
+        for (uint32_t r = 0; r <= 0xFF; r += 0x33)
+            for (uint32_t g = 0; g <= 0xFF; g += 0x33)
+                for (uint32_t b = 0; b <= 0xFF; b += 0x33)
+                    out.push_back(clr_t((a << 24) | (r << 16) | (g << 8) | b));
+    return out;
+}
+
 TEST(Clr, EveryNameParsesToItsValue) {
     // Reads name and hex pairs until the stream runs out. Alpha is ORed into the parsed hex, so
     // the CSS rows, written without it, are compared as opaque.
@@ -85,22 +100,38 @@
 // Six digits are opaque RGB and eight are full ARGB. Names match case-sensitively and allow no
 // surrounding space.
 TEST(Clr, ExactNamesAndHexForms) {
-    // A want of 0 marks text that is not a colour.
+    // Transparent black is a colour whose value is 0, so no value can stand for text that is not a
+    // colour. Such text has its own list below.
     const struct { const wchar_t* text; uint32_t want; } rows[] = {
-        {L"gray", 0xFF808080}, {L"Gray", 0xFF808080}, {L"GRAY", 0}, {L" w", 0}, {L"", 0},
-        {L"LightGray", 0},  // CSS spells it LightGrey only
+        {L"gray", 0xFF808080}, {L"Gray", 0xFF808080},
         {L"#F", 0xFFFFFFFF}, {L"#8F", 0x88FFFFFF}, {L"#f80", 0xFFFF8800}, {L"#8f80", 0x88FF8800},
-        {L"#12345", 0x00012345}, {L"#123456", 0xFF123456}, {L"#80123456", 0x80123456},  // odd lengths as they stand
-        {L"#", 0}, {L"#12g", 0}, {L"#123456789", 0}, {L"# 12", 0}, {L"#-1", 0}, {nullptr, 0},
-    };
-    // The pointer form and the returning form must agree: on failure the first keeps the sentinel
-    // and the second returns 0.
+        {L"#123456", 0xFF123456}, {L"#80123456", 0x80123456},
+        {L"#12345", 0x00012345}, {L"#1234567", 0x01234567},  // odd lengths as they stand
+        // All zeros: opaque black in the forms without alpha, transparent black in the others.
+        {L"#0", 0xFF000000}, {L"#000", 0xFF000000}, {L"#000000", 0xFF000000},
+        {L"#00", 0}, {L"#0000", 0}, {L"#00000", 0}, {L"#00000000", 0},
+    };
+    // The pointer form and the returning form must agree.
     for (const auto& row : rows) {
         SCOPED_TRACE(to_utf8_string(row.text));
         clr_t c = sentinel;
-        EXPECT_EQ(parse_clr(&c, row.text), row.want != 0);
-        EXPECT_EQ(uint32_t(c), row.want ? row.want : sentinel);
+        EXPECT_TRUE(parse_clr(&c, row.text));
+        EXPECT_EQ(uint32_t(c), row.want);
         EXPECT_EQ(uint32_t(str_to_clr(row.text)), row.want);
+    }
+
+    const wchar_t* const not_clrs[] = {
+        L"GRAY", L" w", L"w ", L"",
+        L"LightGray",  // CSS spells it LightGrey only
+        L"#", L"#12g", L"#123456789", L"# 12", L"#12 ", L"#-1", L"#0x12", nullptr,
+    };
+    // On failure the pointer form keeps the sentinel and the returning form gives 0.
+    for (const wchar_t* text : not_clrs) {
+        SCOPED_TRACE(to_utf8_string(text));
+        clr_t c = sentinel;
+        EXPECT_FALSE(parse_clr(&c, text));
+        EXPECT_EQ(uint32_t(c), sentinel);
+        EXPECT_EQ(uint32_t(str_to_clr(text)), 0u);
     }
 }
 
@@ -113,6 +144,26 @@
         {0x80336699, 2 | 4, L"128,51,102,153"},  // decimal wins over hue
     };
     for (const auto& row : rows) EXPECT_STREQ(clr_t(row.c).to_str(row.flags).c_str(), row.want) << row.flags;
+
+    // The hex forms keep their leading zeros and read back after a '#'. The sentinel shows a failed
+    // parse even where the colour is 0.
+    const auto reread = [](clr_t c, int flags, int digits) {
+        const Str text = c.to_str(flags);
+        clr_t back = sentinel;
+        EXPECT_EQ(text.length(), digits);
+        EXPECT_TRUE(parse_clr(&back, (L"#" + text).c_str()));
+        return uint32_t(back);
+    };
+    for (const clr_t c : sample_clrs()) {
+        SCOPED_TRACE(to_utf8_string(c.to_str(0).c_str()));
+        EXPECT_EQ(reread(c, 0, 8), uint32_t(c));
+        EXPECT_EQ(reread(c, clr_fmt::no_alpha, 6), uint32_t(c) | 0xFF000000u);
+        // The decimal forms list the bytes that the accessors give.
+        const std::wstring rgb = std::to_wstring(c.r()) + L"," + std::to_wstring(c.g()) + L"," + std::to_wstring(c.b());
+        const std::wstring argb = std::to_wstring(c.a()) + L"," + rgb;
+        EXPECT_STREQ(c.to_str(clr_fmt::argb_dec | clr_fmt::no_alpha).c_str(), rgb.c_str());
+        EXPECT_STREQ(c.to_str(clr_fmt::argb_dec).c_str(), argb.c_str());
+    }
 }
 
 // Hue is checked to 0.01 degree, saturation to 1e-9 and value to 1e-5. For FF0080 the hue is 360 -
@@ -140,6 +191,15 @@
         {{0, 1, 2}, 0xFFFF0000}, {{0, 3, 1}, 0xFFFF0000}, {{0, 1, -1}, 0xFF000000}, {{nan, 1, 1}, 0xFF000000},
     };
     for (const auto& row : to) EXPECT_EQ(uint32_t(hsv_to_clr(row.hsv)), row.want) << row.hsv.h << "," << row.hsv.v;
+
+    // There and back gives the same colour made opaque. A hue error of 0.01 degree moves a channel by
+    // about 0.04 at most, so the rounded bytes must match exactly.
+    for (const clr_t c : sample_clrs()) {
+        const hsv_t hsv = clr_to_hsv(c);
+        EXPECT_TRUE(hsv.h >= 0 && hsv.h <= 360 && hsv.s >= 0 && hsv.s <= 1 && hsv.v >= 0 && hsv.v <= 1)
+            << std::hex << uint32_t(c) << std::dec << ": " << hsv.h << "," << hsv.s << "," << hsv.v;
+        EXPECT_EQ(uint32_t(hsv_to_clr(hsv)), uint32_t(c) | 0xFF000000u) << std::hex << uint32_t(c);
+    }
 }
 
 // Brightness sets alpha to FF and value to the percent while keeping hue. At 100%, 336699 scales
@@ -158,4 +218,19 @@
     EXPECT_EQ(scaled(2.0), 0x8066CCFFu);  // 306 held at 255
     // ORing both results still gives 80000000, so each result has all three channels at zero.
     EXPECT_EQ(scaled(-1.0) | scaled(nan), 0x80000000u);
-}
+
+    // The brightest channel of a sample is a whole percentage of 255. Setting that percentage changes
+    // nothing but the alpha, and 0% is opaque black. A scale of 1 changes nothing at all, and a scale
+    // of 0 leaves only the alpha.
+    for (const clr_t c : sample_clrs()) {
+        SCOPED_TRACE(to_utf8_string(c.to_str(0).c_str()));
+        const int own = std::max({c.r(), c.g(), c.b()}) * 100 / 255;
+        EXPECT_EQ(bright(c, own), uint32_t(c) | 0xFF000000u);
+        EXPECT_EQ(bright(c, 0), 0xFF000000u);
+        clr_t same = c, none = c;
+        same.scale_rgb(1.0);
+        none.scale_rgb(0.0);
+        EXPECT_EQ(uint32_t(same), uint32_t(c));
+        EXPECT_EQ(uint32_t(none), uint32_t(c) & 0xFF000000u);
+    }
+}
